In `RefreshData`, each range-group grid is described several times over: its range headings, its `ES04_` count fields and its number of `GRP` totals are separate hand-written lists that must agree in order and length. A slip in one would put counts under the wrong range, and no compiler would notice. The sum, even/odd and distance grids repeat their own call and early return. Give each statistics grid one short description, with a grouping stated once by its range size. Headings, cell texts, widths, refresh order and stopping at the first empty block must stay the same.

`RefreshData` does its statistics work in two styles. The sums, the even/odd and the distances are three separate `fillGrid` calls, each followed by its own `return`. The six range-group grids go through a local array and a loop. Both styles do the same thing: fill one grid from one query, and stop the refresh when that query gives nothing.

The weak part is how the range groups are described. A grouping by 15 exists as `ranges15` with six headings, as `counts15` with six field names, and as the literal 6 passed to `numbered("GRP", 6)`. The groupings by 30 and by 45 repeat that pattern. Position alone ties a heading to its field, so the third entry of one list has to mean the same range as the third entry of the other.

Nothing checks that agreement. If two names in `counts15` were swapped, the code would still compile, and the grid would show the count of 31-45 under 46-60. A misspelt field is no better: `int64` on a column that does not exist probably reads as 0, so the grid would look plausible and be wrong. The present lists are correct, so I am removing a hazard here and not correcting a wrong figure.

All of these texts follow from one number. The ranges start at 1, each has the same width, and together they cover 1 to 90. For width 30 that gives 1-30, 31-60 and 61-90. The headings write those bounds plainly, and the count fields write them with two digits after `ES04_`. The number of totals is 90 divided by the width. So the width is the only thing a grouping needs to state.

I therefore generate the texts with `rangeTexts`, which takes a pattern, a width and a minimum number of digits. The pattern `%1-%2` with one digit makes the headings, and `ES04_%1_%2` with two digits makes the field names. Because one loop produces both, the n-th heading and the n-th field always describe the same range. `numbered` still makes the `GRP` names, but its count now comes from `kHighestNumber / width` and no longer from a literal at the point of use.

Take width 15 as an example. Today the first heading is the literal `1-15` and the first field is the literal `ES04_01_15`; the last pair is `76-90` and `ES04_76_90`. In the new loop `first` starts at 1 and `first + width - 1` is 15, so the two patterns give `1-15` and `ES04_01_15`. The last pass has `first` at 76 and an upper bound of 90, which gives `76-90` and `ES04_76_90`. The next start would be 91, which is above 90, so the loop ends after six ranges.

Width 45 is the short case. The loop gives `1-45` and `46-90`, with the fields `ES04_01_45` and `ES04_46_90`, and 90 / 45 gives the two totals `GRP1` and `GRP2`. Those are the values in the present lists. The generated field names also match the column names that `kES04Figures` lists for the statistics table, which is a useful independent check on the zero padding.

The padding is the detail most easily got wrong. Only the lowest range has a one-digit bound, so a missing zero would break just the first column of each grid, as `ES04_1_15`. Passing the digits explicitly keeps the heading `1-15` free of a leading zero while the field gets its `01`. The generator also assumes that the width divides 90. The widths 15, 30 and 45 all do, and I state that condition in the comment, because a width such as 20 would produce a last range running past 90.

For the common shape I introduce `StatisticsBlock`, which holds the grid, widths, headings, query and cell function, exactly the five things `fillGrid` takes. The present local struct holds a list of field names instead of a cell function, and that is why the three two-column grids cannot join it. Once the block carries the cell function itself, all nine grids fit in one array and one loop, and the early return is written once.

Three small builders fill that struct. `valueBlock` covers the Tipo/Valore grids with their `70,*` widths and the trimmed `TIPO` text. `rangeCountBlock` adds the Uscite heading and the `VOLTE` field after the ranges. `rangeTotalBlock` pairs the same range headings with the `GRP` fields. I considered one range builder with a flag for the two kinds, but at the call site a bare true or false would say less than two names do.

The formatting of `VALORE` has to survive intact. The sums are read as whole numbers and shown as plain digits, so a sum of 1234 stays `1234` and must not become `1.234`, which `FormatNumber` would make of it. `wholeValue` keeps that path separate. `realValue` takes the number of decimals, 3 for the even/odd averages and 0 for the distances. An even/odd value of 2.9876 still appears as `2,988`.

Another possibility is to leave the three calls alone and only generate the range lists. That would remove the main hazard, but the refresh would still have two ways of expressing one step, and the rule about the first empty block would still be spread over four places. I leave the rankings out of the array on purpose: `RefreshRitardatari` and `RefreshFrequenti` do not stop the refresh when they find nothing, and they are also called directly from outside.

The order of the array is now the order of the whole statistics part, so the sums come first, then even/odd, then distances, and then each grouping with its counts before its totals. That is the present order, and it matters because an empty block leaves the later grids untouched. One thing does shift: all nine descriptions are built before the first of these queries runs, so `ColumnCount` is read for the six range grids up front. Filling one grid should not change the column count of another, so the widths come out the same. The queries themselves still run one at a time inside the loop.

No signature changes, so callers such as the rank lookups are unaffected. A test worth having refreshes a filled archive and compares every heading of the six range grids with its literal text, then compares the first row's cells with the record's fields by their literal names, including `ES04_01_15` and `VOLTE`. It should also pin the whole-number form of the sums and the three decimals of the even/odd grid. Finally, `AfterRefreshData` should be checked to fire once when every block finds rows, since it still follows the loop.

@@ -8,9 +8,27 @@
 #include "mDB.h"
 #include "mDB_Stats.h"
 
+#include <functional>
+#include <utility>
+
 using namespace archivegrids;
 
 namespace {
+
+/// The highest number of a draw: the ranges of a grouping cover 1 to this number.
+constexpr int kHighestNumber = 90;
+
+// One text per range of a grouping, lowest range first. The pattern's %1 and %2 take the first and
+// the last number of the range, padded with zeros to the given digits: "%1-%2" with width 30 and
+// one digit gives 1-30, 31-60, 61-90. The width must divide kHighestNumber.
+QStringList rangeTexts(const QString& pattern, int width, int digits)
+{
+    const QLatin1Char zero('0');
+    QStringList texts;
+    for (int first = 1; first <= kHighestNumber; first += width)
+        texts << pattern.arg(first, digits, 10, zero).arg(first + width - 1, digits, 10, zero);
+    return texts;
+}
 
 // A null record set and one with no rows are treated alike, so each block stops the refresh the
 // same way whether its query failed or found nothing.
@@ -19,12 +37,37 @@
     return !records || records->RecordCount() == 0;
 }
 
+/// One statistics grid of the refresh: where its rows go, its widths and headings, the query that
+/// feeds it and how a record becomes the cells of a row.
+struct StatisticsBlock
+{
+    ListGrid* grid;
+    QString widths;
+    QStringList headings;
+    std::function<RecordSetPtr()> query;
+    std::function<QStringList(const RecordSet&, int)> cells;
+};
+
 // Centres every column the grid reports at the time of the call; the callers run it after setting
 // the widths and headings.
 void centreColumns(ListGrid* grid)
 {
     for (int column = 0; column < grid->ColumnCount(); ++column)
         grid->setColumnAlignment(column, Qt::AlignCenter);
+}
+
+/// A row's VALORE as plain digits, without grouping.
+QString wholeValue(const RecordSet& records, int row)
+{
+    return QString::number(records.int64(row, QStringLiteral("VALORE")));
+}
+
+/// A row's VALORE as a real, passed through FormatNumber with the given decimals.
+std::function<QString(const RecordSet&, int)> realValue(int decimals)
+{
+    return [decimals](const RecordSet& records, int row) {
+        return mDB::FormatNumber(records.real(row, QStringLiteral("VALORE")), decimals);
+    };
 }
 
 /// Cells of the named columns, each as plain digits.
@@ -51,6 +94,36 @@
     return names;
 }
 
+// A two-column grid: the trimmed TIPO text, then that row's VALORE as the formatter renders it.
+StatisticsBlock valueBlock(ListGrid* grid,
+                           RecordSetPtr (*query)(),
+                           std::function<QString(const RecordSet&, int)> value)
+{
+    const QStringList headings { QStringLiteral("Tipo"), QStringLiteral("Valore") };
+    return { grid, QStringLiteral("70,*"), headings, query,
+             [value = std::move(value)](const RecordSet& records, int row) {
+                 return QStringList { records.text(row, QStringLiteral("TIPO")).trimmed(), value(records, row) };
+             } };
+}
+
+// The combinations of a grouping: one column per range, read from its ES04 count, then "Uscite",
+// fed by VOLTE. Width 30 reads ES04_01_30, ES04_31_60, ES04_61_90, VOLTE.
+StatisticsBlock rangeCountBlock(ListGrid* grid, int width, RecordSetPtr (*query)())
+{
+    const QStringList headings
+        = rangeTexts(QStringLiteral("%1-%2"), width, 1) + QStringList { QStringLiteral("Uscite") };
+    const QStringList fields
+        = rangeTexts(QStringLiteral("ES04_%1_%2"), width, 2) + QStringList { QStringLiteral("VOLTE") };
+    return { grid, sharedWidths(grid->ColumnCount()), headings, query, wholeCells(fields) };
+}
+
+// The totals of a grouping: one column per range, read from GRP1..GRPn.
+StatisticsBlock rangeTotalBlock(ListGrid* grid, int width, RecordSetPtr (*query)())
+{
+    return { grid, sharedWidths(grid->ColumnCount()), rangeTexts(QStringLiteral("%1-%2"), width, 1), query,
+             wholeCells(numbered("GRP", kHighestNumber / width)) };
+}
+
 } // namespace
 
 // The draw block runs first: when it finds no draws, the refresh ends before the rankings and
@@ -64,70 +137,23 @@
     RefreshRitardatari();
     RefreshFrequenti();
 
-    const QStringList statistics { QStringLiteral("Tipo"), QStringLiteral("Valore") };
-    // Wraps a value formatter into a two-cell row: the trimmed TIPO text, then that row's VALORE
-    // as the formatter renders it.
-    const auto named = [](const std::function<QString(const RecordSet&, int)>& value) {
-        return [value](const RecordSet& records, int row) {
-            return QStringList { records.text(row, QStringLiteral("TIPO")).trimmed(), value(records, row) };
-        };
-    };
-    const QString twoColumns = QStringLiteral("70,*");
-    // The three statistic blocks differ only in their query and in how VALORE is read: the sums as
-    // a whole number, the even/odd and distance values as reals passed through FormatNumber.
-    if (!fillGrid(grdSomma, twoColumns, statistics, &mDB::GetRs_MediaSomme,
-                  named([](const RecordSet& records, int row) {
-                      return QString::number(records.int64(row, QStringLiteral("VALORE")));
-                  })))
-        return;
-    if (!fillGrid(grdPariDispari, twoColumns, statistics, &mDB::GetRs_PariDispari,
-                  named([](const RecordSet& records, int row) {
-                      return mDB::FormatNumber(records.real(row, QStringLiteral("VALORE")), 3);
-                  })))
-        return;
-    if (!fillGrid(grdDistanze, twoColumns, statistics, &mDB::GetRs_Distanze,
-                  named([](const RecordSet& records, int row) {
-                      return mDB::FormatNumber(records.real(row, QStringLiteral("VALORE")), 0);
-                  })))
-        return;
-
-    const QStringList ranges15 { QStringLiteral("1-15"),  QStringLiteral("16-30"), QStringLiteral("31-45"),
-                                 QStringLiteral("46-60"), QStringLiteral("61-75"), QStringLiteral("76-90") };
-    const QStringList ranges30 { QStringLiteral("1-30"), QStringLiteral("31-60"), QStringLiteral("61-90") };
-    const QStringList ranges45 { QStringLiteral("1-45"), QStringLiteral("46-90") };
-    const QString uscite = QStringLiteral("Uscite");
-
-    const QStringList counts15 { QStringLiteral("ES04_01_15"), QStringLiteral("ES04_16_30"),
-                                 QStringLiteral("ES04_31_45"), QStringLiteral("ES04_46_60"),
-                                 QStringLiteral("ES04_61_75"), QStringLiteral("ES04_76_90") };
-    const QStringList counts30 { QStringLiteral("ES04_01_30"), QStringLiteral("ES04_31_60"),
-                                 QStringLiteral("ES04_61_90") };
-    const QStringList counts45 { QStringLiteral("ES04_01_45"), QStringLiteral("ES04_46_90") };
-    const QString volte = QStringLiteral("VOLTE");
-
-    // Each block pairs a grid with its headings, query and fields. A per-range grid adds an
-    // "Uscite" column fed by VOLTE: grdGruppi30 gets four headings and the fields ES04_01_30,
-    // ES04_31_60, ES04_61_90, VOLTE. A totals grid has one column per range, read from GRP1..GRPn.
-    const struct
-    {
-        ListGrid* grid;
-        QStringList headings;
-        RecordSetPtr (*query)();
-        QStringList fields;
-    } blocks[] = {
-        { grdGruppi15, ranges15 + QStringList { uscite }, &mDB::GetRs_Gruppi15, counts15 + QStringList { volte } },
-        { grdGruppi15Tot, ranges15, &mDB::GetRs_Gruppi15Tot, numbered("GRP", 6) },
-        { grdGruppi30, ranges30 + QStringList { uscite }, &mDB::GetRs_Gruppi30, counts30 + QStringList { volte } },
-        { grdGruppi30Tot, ranges30, &mDB::GetRs_Gruppi30Tot, numbered("GRP", 3) },
-        { grdGruppi45, ranges45 + QStringList { uscite }, &mDB::GetRs_Gruppi45, counts45 + QStringList { volte } },
-        { grdGruppi45Tot, ranges45, &mDB::GetRs_Gruppi45Tot, numbered("GRP", 2) },
+    // Every statistics grid, one line each. The sums show VALORE as a whole number, the even/odd
+    // and distance values as reals with 3 and 0 decimals; a range grid names only its range width.
+    const StatisticsBlock blocks[] = {
+        valueBlock(grdSomma, &mDB::GetRs_MediaSomme, wholeValue),
+        valueBlock(grdPariDispari, &mDB::GetRs_PariDispari, realValue(3)),
+        valueBlock(grdDistanze, &mDB::GetRs_Distanze, realValue(0)),
+        rangeCountBlock(grdGruppi15, 15, &mDB::GetRs_Gruppi15),
+        rangeTotalBlock(grdGruppi15Tot, 15, &mDB::GetRs_Gruppi15Tot),
+        rangeCountBlock(grdGruppi30, 30, &mDB::GetRs_Gruppi30),
+        rangeTotalBlock(grdGruppi30Tot, 30, &mDB::GetRs_Gruppi30Tot),
+        rangeCountBlock(grdGruppi45, 45, &mDB::GetRs_Gruppi45),
+        rangeTotalBlock(grdGruppi45Tot, 45, &mDB::GetRs_Gruppi45Tot),
     };
     // Blocks run in array order, and the first one that finds nothing ends the refresh, leaving
-    // the later grids as they were. The widths come from the grid's column count as it stands
-    // before fillGrid sets the new headings.
+    // the later grids as they were.
     for (const auto& block : blocks) {
-        if (!fillGrid(block.grid, sharedWidths(block.grid->ColumnCount()), block.headings, block.query,
-                      wholeCells(block.fields)))
+        if (!fillGrid(block.grid, block.widths, block.headings, block.query, block.cells))
             return;
     }
     // Reached only when every block, the draws included, found rows.
